When the main menu's information is refreshed while the menu object is inactive, the experience bar keeps its old fill and an error is logged. The bar should show the current experience after such a refresh too, so that the menu reappears with correct progress.

The refresh callback computes `target` from `currentExp` and the level's total, stops any running animation and then always passes `AnimateExperienceBar(target)` to `StartCoroutine`. The engine refuses to start a routine on an inactive object: it logs an error and returns a handle that is not running. The body of `AnimateExperienceBar` therefore never begins, and the slider is not touched. This callback does run on a hidden menu, because `WithServerTime` calls it directly when the object is inactive.

The check belongs where the routine is started. A check inside `AnimateExperienceBar` would not help, since an inactive object never reaches its first line. Waiting until the menu is shown again would mean remembering a pending target and starting the animation from another place. Nobody watches the bar of a hidden menu, so easing it has no value, and setting the slider to `target` at once is enough. The direct path needs the same "Slider" child as the routine, so I want one lookup that both use, which keeps the child's name in a single place.

Take `currentExp` 30 and a total of 120, with the slider at 0.1. On an inactive menu, the present code logs the error and leaves the slider at 0.1; the new code sets it to 0.25 and logs no error for the bar. With a total of 0, `target` is 0, and the hidden slider goes to 0 instead of keeping its old value. On an active menu, both examples still go through the routine, so the easing is unchanged.

The running animation is still stopped before either path, so an older routine cannot pull the slider away from the value just set. A missing `battlePassUI`, "Slider" child or slider component leaves nothing to set, and the lookup returns null for each. A test should deactivate the menu object, change `currentExp`, refresh, and check the slider's value without stepping physics. A second check should confirm that an active menu still eases towards the target.

@@ -31,6 +31,12 @@
 }
 
 bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+
+// The experience bar under the battle-pass entry, or null when any part of it is missing.
+eng::Slider* ExperienceSlider(const eng::Ref<eng::GameObject>& battlePassUI) {
+  eng::GameObject* sliderGo = battlePassUI ? battlePassUI->FindChild("Slider") : nullptr;
+  return sliderGo ? sliderGo->GetComponent<eng::Slider>() : nullptr;
+}
 
 void Click() {
   if (SoundManager* sm = SoundManager::soundManager.get()) sm->playButton(0.7f);
@@ -130,7 +136,12 @@
     const float target = total > 0 ? float(s->battlePass.currentExp) / float(total) : 0.0f;
     // Without this stop, two routines would pull the same slider towards different targets.
     if (barAnimation_) StopCoroutine(barAnimation_);
-    barAnimation_ = StartCoroutine(AnimateExperienceBar(target));
+    if (gameObject()->activeInHierarchy()) {
+      barAnimation_ = StartCoroutine(AnimateExperienceBar(target));
+    } else if (eng::Slider* slider = ExperienceSlider(battlePassUI)) {
+      // An inactive menu cannot start a routine, so the bar takes its target at once.
+      slider->SetValue(target);
+    }
   });
   // Has to come last: it reads the entry markers, including those that the clock callback above
   // has already set by now.
@@ -174,8 +185,7 @@
 // speeds up. The whole run takes about 2 / target seconds: with target 0.5 and a physics step of
 // 0.02 s, t grows by 0.005 and passes 1 after some 200 steps, or four seconds.
 eng::Routine ManageMainScene::AnimateExperienceBar(float target) {
-  eng::GameObject* sliderGo = battlePassUI ? battlePassUI->FindChild("Slider") : nullptr;
-  const eng::Ref<eng::Slider> slider(sliderGo ? sliderGo->GetComponent<eng::Slider>() : nullptr);
+  const eng::Ref<eng::Slider> slider(ExperienceSlider(battlePassUI));
   if (!slider) co_return;
   // A zero target would make the step zero and the loop below would never end.
   if (target == 0) {
